When a report file cannot be written to its end, for example because the disk fills up, the truncated file stays in the export folder. A cut-off CSV is reported but left there, where it can be taken for a full defect list, and a long one is formatted to its last row although writing has already failed. A PDF cut short after its page was drawn is not reported at all. A CSV or PDF that fails should be removed and reported with the present message, and a long CSV should stop soon after the failure. Aborts stay silent, and complete files keep their content.

The present code treats an unfinished file in two different ways. When an abort interrupts the CSV, the row loop closes the file, removes it and returns. When writing fails, the check after `file.close()` emits `exportError` and nothing else, so the truncated CSV stays under its final name. The PDF branch does the same: it calls `QFile::remove(path)` only when `_bAborted` is set, and after a real failure it sends the message and leaves whatever reached the disk.

A truncated CSV is worse than a missing one, because nothing inside it shows that it is short. The product block at the top carries the full defect count, but a reader who loads only the rows sees a valid table that simply ends early. The class is also documented to leave no half report behind after an abort, and I see no reason why a full disk should be treated more leniently than an operator's wish to stop.

There is a second effect on names. Exports never overwrite and use numbered suffixes instead. If `A_17.csv` is left truncated, the repeated export becomes `A_17_2.csv`, and the bad file keeps the better name. With the failed file removed, the repeated export can take `A_17.csv` again.

The row loop has a weakness of its own. Once in every `cancelCheckInterval` rows it looks at `_bAborted`, but it never looks at the stream. Take a report of 100,000 defects whose stream fails around row 1,500. Today the remaining 98,500 rows are still formatted, and the failure is noticed only after the loop. With the stream's status examined at the same interval, which is 1024, the check at row 2048 finds the failure and the loop ends there.

The PDF has a quieter problem. The paint lambda returns the result of `painter.end()`, and that value is the only evidence of success. It says that drawing ended. As far as I know, Qt's PDF engine does not pass a failed device write on through that value, so a full disk probably gives `true` together with a cut-off file. In the present lines nothing would then be reported, because the branch with the message is entered only when `paint(printer)` is false.

For the CSV, the cause of the uneven cleanup is that the loop has its own exit for the abort, while the failure is decided further down. I could add another `file.remove()` beside the message and a third exit inside the loop, but then three places would each have to get closing, removing and reporting right. I prefer to move the rows into a file-local function, `writeCsvDefects`, which returns a `CsvResult`: `Complete`, `Aborted` or `Failed`. `writeCsv` then flushes, closes and decides once. A plain bool would not do, because an abort must stay silent and a failure must not.

`QSaveFile` is the obvious alternative: it writes under a temporary name and renames at the end. I leave it aside for two reasons. It would change which names appear in the folder during an export, which something outside this class may watch. It would also help only the CSV, since `QPrinter` opens its output by name itself. Removing the failed file meets the need with the names exactly as they are.

A text stream buffers, so an error from the last rows may show only when the buffer is pushed out. `Complete` from the row function therefore means only that no error has shown so far. The existing sequence remains: flush, close, then examine `out.status()` and `file.error()`. If either reports trouble, the result becomes `Failed`. A report of ten defects never reaches an interval check in the loop, so for it this final check alone decides, just as it does today.

The file is closed before it is removed, which matters on systems that refuse to delete an open file. Both errors are read before the removal, so the removal cannot disturb them. The message goes out after the removal, so a receiver that looks into the folder on `exportError` no longer finds the truncated file, provided the removal itself worked. If `open` fails, the method returns with the message as before and removes nothing, since it has created nothing.

For the PDF I add `isCompletePdf`, which reads the last 64 bytes and asks whether they end with the `%%EOF` marker once trailing white space is trimmed. The format requires that marker in the last line, so a file whose tail never reached the disk does not have it. An empty file gives an empty tail and counts as incomplete, and so does a file that cannot be opened. This is a test for a missing end and not a full validation of the document. The cost is one short read per PDF, which is negligible beside drawing a page at printer resolution.

The check has to run after the painter has ended, because the trailer is written only then, and in the new condition it follows `paint(printer)`. If painting itself fails, the check is skipped and the same branch is taken. That branch now removes the file first, then returns silently on an abort, and otherwise sends the message that exists today. Suppose 40 KB of a 60 KB PDF fit on the disk and `painter.end()` still returns true. Today the 40 KB file stays and no message is sent. Afterwards the marker is missing, the file is removed and "Could not write pdf file" is emitted with the path.

After a PDF failure the method still goes on to printing, because a full disk need not keep the page from the printer. In the same way, a failed CSV does not stop the page from being tried, as `exportOne` returns between the two only on an abort. I state this in the comment there, since a reader may now wonder whether a failed file ends the whole job.

The content of a good CSV must not change. The row function keeps the same expressions in the same order. With `left` 100 and `span` 2000, a defect at 350 still gives 250, or 1750 when reversed, and a position of 5003 on a length of 5000 with `flipY` still gives 0. The word for a missing class is looked up through `TarnExportThread::tr`, so its translation context stays the same, and `csvField` is already a public static member. The row function takes the abort flag as a reference to the atomic, so it sees an abort from another thread just as the loop does now.

A test should pin down that a CSV whose writing fails part-way gives exactly one `exportError` and leaves no file, which a size limit on the process or a tiny file system can provoke. The same set-up with only `SavePdf` should give one error and no PDF. An abort inside a long report must still leave no file of the interrupted output and send no message. Finally, an ordinary export with both outputs should send no error, and the PDF should be there afterwards, which guards against `isCompletePdf` rejecting a sound file.

@@ -3,8 +3,8 @@
  * into jobs by snapshot(), put into _queue under _mutex and taken out one at a time by run(),
  * which passes each to exportOne and on to writeCsv and writePage. The model is touched only while
  * jobs are made; the worker uses the shared data in the job. _bRunning keeps the loop going and
- * _bAborted cuts short the job in hand, with unfinished files removed. Results and errors leave
- * the thread as signals.
+ * _bAborted cuts short the job in hand. A CSV or PDF file that an abort or an error leaves
+ * unfinished is removed. Results and errors leave the thread as signals.
  */
 #include "gui/export/tarnexportthread.h"
 
@@ -18,6 +18,7 @@
 #include "platform/core/jivdelay.h"
 #include "platform/core/jivvariantconversions.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -27,6 +28,69 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// How the writing of a CSV file ended. Each end is treated in its own way: a complete file stays,
+// an aborted one goes without a message, and a failed one goes and is reported.
+enum class CsvResult { Complete, Aborted, Failed };
+
+// Writes one row for each defect and tells how that ended. The stream buffers its text, so an
+// error from the last rows may show only when the caller flushes it: Complete means that no error
+// has shown so far.
+CsvResult writeCsvDefects(QTextStream& out, const TarnProductReport& report, bool flipX, bool flipY,
+                          const std::atomic<bool>& aborted)
+{
+    const QString undefined = TarnExportThread::csvField(TarnExportThread::tr("Undefined"));
+    int written = 0;
+    for (const TarnProductReport::Defect& d : report.defects) {
+        // The abort flag and the stream are looked at once in every cancelCheckInterval rows,
+        // which keeps the check cheap on long defect lists. After a failed write the remaining
+        // rows could not complete the file any more, so they are not formatted either.
+        if (++written % TarnProductReportImage::cancelCheckInterval == 0) {
+            if (aborted)
+                return CsvResult::Aborted;
+            if (out.status() != QTextStream::Ok)
+                return CsvResult::Failed;
+        }
+        // Positions count from the product's left edge. With left 100 and span 2000, a defect at
+        // 350 is written as 250, or as 1750 when reversed.
+        double x = d.mmX - report.left;
+        if (flipX)
+            x = report.span - x;
+        double y = d.mmY;
+        if (flipY) {
+            y = report.length - d.mmY;
+            // A defect slightly beyond the known length would turn negative: at 5003 on a length
+            // of 5000 the result is -3 and is written as 0. The negated test also catches a value
+            // that is not a number.
+            if (!(y > 0))
+                y = 0;
+        }
+        out << (d.className.isEmpty() ? undefined : TarnExportThread::csvField(d.className)) << ';'
+            << Tarn::dateTimeToString(d.time) << ';' << x << ';' << y << ';' << d.diameter << '\n';
+    }
+    return CsvResult::Complete;
+}
+
+// Tells whether the PDF at path was written to its end. A PDF closes with an end marker, which is
+// missing when the last part of the file did not reach the disk. Call it after the painter has
+// ended, because the marker is written only then.
+bool isCompletePdf(const QString& path)
+{
+    // Room for the marker and the white space that may follow it.
+    constexpr qint64 tailSize = 64;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(std::max(qint64(0), file.size() - tailSize)))
+        return false;
+    const QByteArray tail = file.read(tailSize).trimmed();
+    return tail.endsWith("%%EOF");
+}
+
+} // namespace
 
 TarnExportThread::TarnExportThread(QObject* parent) : QThread(parent) {}
 
@@ -249,7 +313,8 @@
     const QString baseName = directory + QLatin1Char('/') + prefix + safeFileNamePart(job.first.codeText);
     if (s.flag(TarnExportSettings::SaveCsv))
         writeCsv(createUniqueName(baseName, QStringLiteral(".csv")), job, flipX, flipY);
-    // An abort during the CSV must not begin a page.
+    // An abort during the CSV must not begin a page. A CSV that failed has been reported by
+    // itself, and the page is still tried.
     if (_bAborted)
         return;
     if (savePdf || print)
@@ -257,8 +322,8 @@
 }
 
 // Writes a block of product data, an empty line and then one row for each defect. A file that
-// cannot be opened or fully written is reported by exportError; an abort removes the file without
-// a message.
+// cannot be opened or fully written is reported by exportError. Neither a failure nor an abort
+// leaves a partial file behind, and an abort sends no message.
 void TarnExportThread::writeCsv(const QString& path, const Job& job, bool flipX, bool flipY)
 {
     QFile file(path);
@@ -275,41 +340,24 @@
     out << csvField(tr("Length")) << ';' << Tarn::lengthToString(r.length, -1) << "\n\n";
     out << csvField(tr("Defect class")) << ';' << csvField(tr("Time")) << ';' << csvField(tr("X (mm)")) << ';'
         << csvField(tr("Y (mm)")) << ';' << csvField(tr("Size")) << '\n';
-    const QString undefined = csvField(tr("Undefined"));
-    int written = 0;
-    for (const TarnProductReport::Defect& d : r.defects) {
-        // The abort flag is looked at once in every cancelCheckInterval rows, which keeps the
-        // check cheap on long defect lists.
-        if (++written % TarnProductReportImage::cancelCheckInterval == 0 && _bAborted) {
-            file.close();
-            file.remove();
-            return;
-        }
-        // Positions count from the product's left edge. With left 100 and span 2000, a defect at
-        // 350 is written as 250, or as 1750 when reversed.
-        double x = d.mmX - r.left;
-        if (flipX)
-            x = r.span - x;
-        double y = d.mmY;
-        if (flipY) {
-            y = r.length - d.mmY;
-            // A defect slightly beyond the known length would turn negative: at 5003 on a length
-            // of 5000 the result is -3 and is written as 0. The negated test also catches a value
-            // that is not a number.
-            if (!(y > 0))
-                y = 0;
-        }
-        out << (d.className.isEmpty() ? undefined : csvField(d.className)) << ';'
-            << Tarn::dateTimeToString(d.time) << ';' << x << ';' << y << ';' << d.diameter << '\n';
-    }
+    CsvResult result = writeCsvDefects(out, r, flipX, flipY, _bAborted);
     // Pushes the buffered text into the file first, so that the check after closing sees errors
     // from the last rows too.
     out.flush();
     file.close();
-    if (out.status() != QTextStream::Ok || file.error() != QFile::NoError)
+    if (result == CsvResult::Complete && (out.status() != QTextStream::Ok || file.error() != QFile::NoError))
+        result = CsvResult::Failed;
+    if (result == CsvResult::Complete)
+        return;
+    // Nothing in a truncated list shows that rows are missing, so it must not stay. It goes before
+    // the message, so a receiver does not find it any more.
+    file.remove();
+    if (result == CsvResult::Failed)
         emit exportError(tr("Could not write csv file %1.").arg(path));
 }
 
+// Draws the page of one report into a PDF file, on the default printer or both. A PDF that did not
+// become complete is removed; unless an abort was the cause, it is also reported by exportError.
 void TarnExportThread::writePage(const QString& baseName, const Job& job, bool savePdf, bool print, bool flipX,
                                  bool flipY)
 {
@@ -334,6 +382,8 @@
             painter.end();
             return false;
         }
+        // Tells that the drawing ended well, not that a file reached the disk as a whole: the PDF
+        // branch looks at its file as well.
         return painter.end();
     };
     if (savePdf) {
@@ -342,14 +392,13 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         setUpPage(printer);
-        if (!paint(printer)) {
-            // An abort is the user's wish and not an error: the partial file goes and no message
-            // is sent. After a real failure the method continues, so the page can still be
-            // printed.
-            if (_bAborted) {
-                QFile::remove(path);
+        if (!paint(printer) || !isCompletePdf(path)) {
+            // The partial file goes, whatever cut it short.
+            QFile::remove(path);
+            // An abort is the user's wish and not an error, so no message is sent. After a real
+            // failure the method continues, so the page can still be printed.
+            if (_bAborted)
                 return;
-            }
             emit exportError(tr("Could not write pdf file %1.").arg(path));
         }
     }
